When an object box cannot be made, stderr should carry the reason before the "TEXT ... couldn't create" line. Today that line stands alone when the box starts with something that is not a name, when the name is not a class a patch may hold, when the class is not registered, and when there are more creation arguments than the host allows. The author of a patch cannot tell these four cases apart. Print a distinct reason for each, naming the permitted classes for an unknown name, and the arguments the class takes for an excessive count. Boxes that can be made today must still be made.

`object_box_new` promises more than it delivers. The contract in its header says that when a box cannot be made, the reason and the "couldn't create" line both go to stderr. The function itself prints only the second line. Any reason has to come from `host_construct`, whose contract is to print a line on a mistake, so a failure that happens before that call has no explanation at all.

There are four such failures. The first atom may not be a symbol, the name may be missing from `runnable_classes`, `host_find_class` may return null for a permitted name, or the argument count may exceed `HOST_MAXARGS`. The first three are folded into one conditional expression that leaves `c` null. The fourth makes the following `if` false. All of them then reach `if (!x)` with nothing to tell them apart.

Take a box with the text `foo 1`. Under the present lines, `runnable("foo")` is false, `c` is null, and stderr gets `foo 1 ... couldn't create` and nothing else. Under the new lines, stderr first gets `foo: no such class, a patch may hold quorfel, print`, and then the same line as before. The result is null in both cases.

Now take `quorfel 1 2 3 4 5 6` with the class registered. `atoms.size() - 1` is 6 and `HOST_MAXARGS` is 5, so the present condition fails and the report is only `quorfel 1 2 3 4 5 6 ... couldn't create`. That reads as if something were wrong with the class, when the count is the problem. The new reason starts with `quorfel: 6 creation arguments are too many, it takes` and ends with the argument types from the class itself. For a class registered with `A_FLOAT` and `A_DEFSYM`, that ending is `number, [symbol]`.

I take the types from `c_args` because the bare limit of 5 would mislead. It is the most that any class may ask for, and a particular class may ask for fewer, so a person who cuts the box down to five arguments could still have too many. `class_new` stores the types closed by `A_NULL`, so walking to that terminator is enough. An empty list becomes `none`, which keeps the sentence readable.

The wording of the types needs a decision. The enum distinguishes `A_FLOAT` from `A_DEFFLOAT`, and `A_SYMBOL` from `A_DEFSYM`, because the second of each pair has a default. I show that with brackets, since they are the usual notation for something that may be left out. I also write `number` rather than `float`, because the patch reader's atoms use that word. Any other type falls to `unknown`, so the function always returns text.

The obvious smaller fix is to add `else` branches inside `object_box_new`. I decide against it because the function would then mix selection, counting, conversion and four report texts. Two steps are clearer: `class_for` turns the first atom into a class or prints why it cannot, and `construct_box` turns the class and the remaining atoms into an instance or prints why it cannot. `object_box_new` is left with running the two steps and printing the closing line.

Another option is to hand every failure to the host and let it explain. `host_construct` needs a class, so it cannot help with the first three cases. It also takes an array of typed arguments, and the array here is fixed at `HOST_MAXARGS` entries, so the count has to be checked before that array is filled. The reason for an excessive count therefore belongs next to that check, in this code.

Once `host_construct` is called, I print nothing of my own. Its contract already includes a line on stderr for a mistake, and a second reason from me would repeat or even contradict it. So a box with too few arguments, or with an argument of the wrong type, keeps exactly the output that it has now. This is also why I do not compare the count with the number of types that the class asks for. I have not checked how the host treats extra arguments below the limit, and a stricter rule here could refuse a box that is made today.

The order of the checks matters. The kind of the first atom comes first, because a number atom has no text to look up; `3 440` therefore gives `3: not a class name`. The permitted list comes before the registry, as it does today, so a registered class that is missing from the list is still refused. The registry comes last, and a permitted name without a class gives `no loaded module registers this class`. That points at loading rather than at spelling.

The name in a reason can be any text from a patch file, so `class_for` passes it through `one_line`, which is what the closing line uses as well. A line break inside a name then appears as `?` and cannot split the reason in two. `construct_box` can print the name directly, because by then it has matched one of the entries in `runnable_classes`.

The list of permitted names is printed from `runnable_classes` itself, so a class added there later appears in the report without further work. The order of the array becomes visible to users for the first time, and its comment should say so. The present comment also describes the list as the classes besides the module's own, which does not fit well with an array that begins with `quorfel`. I reword it to cover both points.

For callers, the interface stays as it is. `object_box_new` keeps its signature, returns an instance or null under the same conditions, and ends a failure with the same line. Both the patch runner and the quorfel runner use that returned pointer. What they will notice is one more line on stderr in the four cases, printed before the existing one. A test that compares the whole of stderr for one of those cases would need that line, though the header already leads a reader to expect it.

Tests should pin down one box for each of the four cases, checking both the text of the reason and that it precedes the closing line. The limit deserves a pair: six arguments must give the new reason, while five must still reach `host_construct`. A class without creation arguments should show `none`, and one with a default argument should show brackets. Finally, a box that fails inside `host_construct` should show the host's reason alone before the closing line, which guards against a doubled report.

@@ -6,7 +6,7 @@
 namespace patch {
 namespace {
 
-// The classes that a patch may hold besides the module's own.
+// The classes that a patch may hold, in the order in which a report names them.
 constexpr const char *runnable_classes[] = {"quorfel", "print"};
 
 std::string number_text(double v)
@@ -39,12 +39,55 @@
     }
 }
 
+// Puts one more item on a list that a report shows with commas.
+void add_item(std::string &list, const char *item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A creation argument's type in the words of a patch. An argument with a default may be left out,
+// so its type stands in brackets.
+const char *type_text(t_atomtype type)
+{
+    switch (type) {
+    case A_FLOAT:
+        return "number";
+    case A_SYMBOL:
+        return "symbol";
+    case A_DEFFLOAT:
+        return "[number]";
+    case A_DEFSYM:
+        return "[symbol]";
+    default:
+        return "unknown";
+    }
+}
+
+// The creation arguments that a class asks for, such as "number, [symbol]", or "none".
+std::string signature(const t_class *c)
+{
+    std::string s;
+    for (const t_atomtype *type = c->c_args; *type != A_NULL; type++)
+        add_item(s, type_text(*type));
+    return s.empty() ? "none" : s;
+}
+
 bool runnable(const std::string &name)
 {
     for (const char *c : runnable_classes)
         if (name == c)
             return true;
     return false;
+}
+
+std::string runnable_names()
+{
+    std::string s;
+    for (const char *c : runnable_classes)
+        add_item(s, c);
+    return s;
 }
 
 // obj must stay the first member: the t_pd pointer that pd_new returns is cast both to message_box
@@ -114,6 +157,43 @@
     click(x);
 }
 
+// The class that an object box's first atom names. Without one, prints the reason and returns null.
+t_class *class_for(const atom &name)
+{
+    // The name may be any text from a patch file, so it is shown the way one_line shows it.
+    std::string shown = one_line({name});
+    if (name.kind != atom::symbol) {
+        fprintf(stderr, "%s: not a class name\n", shown.c_str());
+        return nullptr;
+    }
+    if (!runnable(name.text)) {
+        fprintf(stderr, "%s: no such class, a patch may hold %s\n", shown.c_str(),
+            runnable_names().c_str());
+        return nullptr;
+    }
+    t_class *c = host_find_class(name.text.c_str());
+    if (!c)
+        fprintf(stderr, "%s: no loaded module registers this class\n", shown.c_str());
+    return c;
+}
+
+// Makes an instance of c, the class that atoms[0] names, from the atoms after the name. On a
+// mistake a reason is printed, here or by host_construct, and the result is null.
+t_pd *construct_box(t_class *c, const std::vector<atom> &atoms)
+{
+    size_t argc = atoms.size() - 1;
+    // The count is checked before the fixed array is filled.
+    if (argc > HOST_MAXARGS) {
+        fprintf(stderr, "%s: %zu creation arguments are too many, it takes %s\n",
+            atoms[0].text.c_str(), argc, signature(c).c_str());
+        return nullptr;
+    }
+    t_host_arg args[HOST_MAXARGS];
+    for (size_t i = 0; i < argc; i++)
+        args[i] = host_arg(atoms[i + 1]);
+    return host_construct(c, (int)argc, args);
+}
+
 } // namespace
 
 std::string one_line(const std::vector<atom> &atoms)
@@ -131,20 +211,10 @@
 
 t_pd *object_box_new(const std::vector<atom> &atoms)
 {
-    const atom &name = atoms[0];
-    // A first atom that is a number, or a name outside runnable_classes, leaves c null and ends in
-    // the same report as a failed construction.
-    t_class *c = name.kind == atom::symbol && runnable(name.text)
-        ? host_find_class(name.text.c_str()) : nullptr;
-    t_pd *x = nullptr;
-    // The count is checked before the fixed array is filled. atoms must hold at least the name, or
-    // the subtraction would wrap.
-    if (c && atoms.size() - 1 <= HOST_MAXARGS) {
-        t_host_arg args[HOST_MAXARGS];
-        for (size_t i = 1; i < atoms.size(); i++)
-            args[i - 1] = host_arg(atoms[i]);
-        x = host_construct(c, (int)atoms.size() - 1, args);
-    }
+    // atoms must hold at least the name. The step that fails has printed its reason, so the line
+    // below adds the text of the whole box.
+    t_class *c = class_for(atoms[0]);
+    t_pd *x = c ? construct_box(c, atoms) : nullptr;
     if (!x)
         fprintf(stderr, "%s ... couldn't create\n", one_line(atoms).c_str());
     return x;
